The title screen tests leave some input unchecked. No case sends the navigator Up, Escape or Page Up as a key, and no case pushes the pad's stick left or down. A regression in any of these would go unnoticed, so both input tables should pin them.

Both tables cover only part of what a player can press. The key table has a Page Down case, which moves to its item and clicks, but no Page Up case, and Up and Escape are not sent as keys either. In the pad table, the diagonal step with padY = -990 and padX = 950 expects VK_UP, so only the negative Y side is checked, and no step pushes padX below zero. If a positive padY posted nothing, or a negative padX posted VK_RIGHT, the test would still pass.

The navigator keeps its action keys as Left, Up, Right, Down, Return and Escape, and binds the page keys to targets by value. Up, Escape and Page Up are therefore separate entries, and their counterparts do not vouch for them. The existing tables already carry a pointer position, a key and the expected messages, or a pad input, a frame time and the expected keys. More rows fit them better than a new test that would repeat the setup.

With the pointer at (180, 180), Up should post a WM_MOUSEMOVE to (199, 139), the last pixel of the target above. Page Up from (10, 10) should post a move to (439, 139) and then a left press and release, which distinguishes it from Page Down's (439, 339). Escape should post only a right press and release. Today nothing checks these three results. For the pad, padX = -1000 should give VK_LEFT and padY = 1000 should give VK_DOWN, each in the frame of the push.

The pad steps share repeat state, so their order matters. I don't want to depend on what happens when the stick swings straight from one direction to another, because these lines don't settle that. A centred step between left and down makes the second push a fresh one. One more held frame of 0.1 s after each push should post nothing, which also shows that these directions don't repeat on every frame. The rows go at the end of the pad table, so the state that the earlier steps rely on is not disturbed.

@@ -195,6 +195,19 @@
          10,
          VK_NEXT,
          {{WM_MOUSEMOVE, 0, At(439, 339)}, {WM_LBUTTONDOWN, 0, 0}, {WM_LBUTTONUP, 0, 0}}},
+        // Target 4 spans 160 to 200 both ways and has target 1 above it. The page-up target spans
+        // 400 to 440 by 100 to 140.
+        {"up from cell 4", 180, 180, VK_UP, {{WM_MOUSEMOVE, 0, At(199, 139)}}},
+        {"escape itself: a right click",
+         120,
+         120,
+         VK_ESCAPE,
+         {{WM_RBUTTONDOWN, 0, 0}, {WM_RBUTTONUP, 0, 0}}},
+        {"page up moves to its item and clicks it",
+         10,
+         10,
+         VK_PRIOR,
+         {{WM_MOUSEMOVE, 0, At(439, 139)}, {WM_LBUTTONDOWN, 0, 0}, {WM_LBUTTONUP, 0, 0}}},
         {"another key does nothing", 120, 120, 'Z', {}},
     };
     for (const auto& k : keys) {
@@ -254,6 +267,12 @@
         {"decide", {.pad = {0}}, 0.1, {VK_RETURN}},
         {"held: once only", {.pad = {0}}, 0.1, {}},
         {"cancel and both pages", {.pad = {1, 6, 7}}, 0.1, {VK_ESCAPE, VK_PRIOR, VK_NEXT}},
+        // The stick is centred between the two directions, so that each is a fresh push.
+        {"pushed left: at once", {.padX = -1000}, 0.1, {VK_LEFT}},
+        {"held left: the delay runs", {.padX = -1000}, 0.1, {}},
+        {"let go", {}, 0.1, {}},
+        {"pushed down: at once", {.padY = 1000}, 0.1, {VK_DOWN}},
+        {"held down: the delay runs", {.padY = 1000}, 0.1, {}},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
